`constant()` is meant to be true whenever a signal without noise never changes, but it returns false for several signals that `at()` holds at one level. These are a square wave whose frequency is zero or whose frequency or phase is not finite, a ramp or table whose period or interval is zero, negative, NaN or infinite, a step at a non-finite time, a table with a non-finite start, and a table of equal values. Please make `constant()` true for these, with the volts from `at()` unchanged. What a shape reads and when it is fixed should also be stated together, so they cannot drift apart.

The contract of `constant()` is that it is true when the value never changes, so that nothing can cross it. The simulated device relies on this: it reads `constant()` on the external signal or on the channel's input to decide whether the source is still. A false answer for a flat signal does not corrupt any volts, but it tells the device that a crossing may come when none can.

At present the two functions are separate switches over the same packed fields. In `constant()`, the square, ramp and step shapes share one test, `a_ == b_`, and the table is judged by `table_.size() <= 1` alone. Neither test looks at `f_`, `phase_` or `t0_`, although `at()` uses those fields to decide whether the signal moves at all. Only the sine case considers its frequency.

The clearest example is a square wave with low 0, high 5 and frequency 0. In `at()`, the expression `frac(f_ * t + phase_ / kTwoPi)` is `frac(0)` at any finite time, which is below 0.5, so the result is always 5 V. `constant()` compares 0 with 5 and returns false. Under the new rule the zero frequency is recognised and the answer is true, while `at()` still gives 5 V.

A table holding 7 and 8 with an interval of 0 shows the same disagreement. The `else` branch of the table case returns `table_.front()`, so every time reads 7 V, yet `constant()` sees two values and returns false. The new rule asks first whether the interval can ever be completed, finds that it cannot, and returns true. The ramp has the same flaw, because a period at or below zero holds `from` by explicit design.

The cause is that the knowledge of each shape is split. `at()` knows that a non-positive period holds the first value, and `constant()` has to repeat that fact from memory. I could add the missing conditions to the existing switch, but they would be written in terms of `a_`, `b_`, `f_` and `t0_`, far from the formulas that justify them. The next change to a formula could then easily leave the other function behind.

I therefore give every shape other than the plain level a small struct in the anonymous namespace, with its parameters under their real names. Each struct has an `at` for the volts and a `still` that says when those volts are fixed, one directly below the other. The member functions keep their switches, but a case now only unpacks the fields into the right struct. The level stays as it is, since reading `a_` needs no explanation.

Another possibility is to sample `at()` at a few times and compare the results. That would be wrong for a slow ramp, or for a step that lies outside the sampled times, and a false true is worse than a false false because the device could then miss a real crossing. Deciding from the parameters avoids this. Storing a precomputed flag in the signal would need a new member in the class, which is more than this problem deserves.

Ramps and tables share the question of whether a length in seconds is ever completed, so `completes` answers it for both: the length must be positive and finite. An infinite period deserves a word. For a finite time and start, dividing by infinity gives zero, `frac` of that is zero, and the ramp stays at `from`. An infinite table interval gives index zero in the same way. I use `completes` only in `still` and leave the `> 0` tests in the `at` functions, so the volts follow exactly the same arithmetic as today.

Non-finite values elsewhere have defined readings too. If the frequency or phase of a square wave is NaN or infinite, the argument of `frac` becomes NaN or infinite, and `frac` of either is NaN. The comparison with 0.5 is then false, so the wave always reads low. A step at NaN or at minus infinity always reads `after` for finite times, and a step at plus infinity always reads `before`. All of these are fixed levels, and `still` can say so.

A table with a non-finite start and a positive interval never gets a finite index, so it reads 0 V at all times. With a non-positive interval the start is not consulted and the first value is returned. Both readings are fixed, so a non-finite start is sufficient for `still` whatever the interval is.

For tables that do advance, the remaining question is whether any value differs from its neighbour. `std::adjacent_find` with `std::not_equal_to` returns the end iterator when no such pair exists, which also covers the empty table and the single value without a size test. It needs the `<functional>` header. The search stops at the first difference, so a varying waveform is usually settled quickly. Only a flat table is scanned to its end on each call, which I accept for simulated inputs.

The sine rule does not change: zero amplitude or zero frequency is still the whole test. A sine with a non-finite frequency reads NaN, which is not a level that I want to declare constant, so it keeps its present answer. The noise check at the top of `constant()` also stays first. A zero-frequency square wave with noise on top therefore still reports that it can change.

The tests should pin each newly recognised case next to a moving counterpart. For example, a square wave from 0 to 5 should be constant at frequency 0 and not constant at 100 Hz, and a table of 3 and 3 at 0.001 s should be constant while a table of 7 and 8 at 0.001 s is not. A ramp from 1 to 3 deserves periods of 0, a negative value and infinity, and a step from -1 to 4 deserves an infinite time. For each constant case it is also worth checking that `at()` gives equal volts at several finite times, on both sides of zero.

The existing expectations on `at()` should hold, because the formulas move without being altered. A table of 7 and 8 with interval 0 still reads 7 at one second, a NaN time on a table with interval 0.001 still reads 0, and an empty table still reads 0. What callers can notice is that `constant()` returns true for more signals. The device code that branches on it probably just takes its existing path for flat inputs, but the device tests should be run to confirm that.

@@ -2,12 +2,14 @@
  * Describes input signals as small values built by named factories that pack their parameters into
  * shared fields, which at reads back according to the shape. Noise is added on top as a pure
  * function of time and seed, so sampling the same signal twice at the same time gives the same
- * volts. constant tells whether at can ever change, using the same field meanings.
+ * volts. constant tells whether at can ever change. Both unpack the fields into one type per shape,
+ * which states what the shape reads next to when that reading is fixed.
  */
 #include "ftdi/simulated_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +23,80 @@
 double frac(double x) {
   return x - std::floor(x);
 }
+
+// True when a period or interval of this length is ever completed. Zero, negative, NaN and
+// infinite lengths leave a ramp or table at its first value.
+bool completes(double lengthS) {
+  return lengthS > 0 && std::isfinite(lengthS);
+}
+
+// The shapes, with their parameters by name. In each, at gives the volts at time t before noise,
+// and still is true when those volts are the same at every finite t.
+struct SineWave {
+  double dc, amplitude, frequencyHz, phase;
+
+  double at(double t) const {
+    // The phase is reduced to one period first, so long run times keep full precision.
+    return dc + amplitude * std::sin(kTwoPi * frac(frequencyHz * t) + phase);
+  }
+  bool still() const { return amplitude == 0 || frequencyHz == 0; }
+};
+
+struct SquareWave {
+  double low, high, frequencyHz, phase;
+
+  double at(double t) const {
+    // The phase becomes a fraction of a period: at 1 Hz with phase pi, t = 0 gives frac(0.5),
+    // the low level, and t = 0.6 gives frac(1.1) = 0.1, the high level.
+    return frac(frequencyHz * t + phase / kTwoPi) < 0.5 ? high : low;
+  }
+  bool still() const {
+    // A non-finite frequency or phase makes frac NaN, which always reads as the low level.
+    return low == high || frequencyHz == 0 || !std::isfinite(frequencyHz) || !std::isfinite(phase);
+  }
+};
+
+struct Sawtooth {
+  double from, to, periodS, startS;
+
+  double at(double t) const {
+    // From 0 to 10 with period 2 and start 1: t = 1.5 gives 2.5, and t = 0.5 gives frac(-0.25) =
+    // 0.75, so 7.5. A period at or below zero holds `from`.
+    return periodS > 0 ? from + (to - from) * frac((t - startS) / periodS) : from;
+  }
+  bool still() const { return from == to || !completes(periodS); }
+};
+
+struct LevelStep {
+  double before, after, atS;
+
+  // At exactly atS the level is already `after`.
+  double at(double t) const { return t < atS ? before : after; }
+  // No finite time lies on the other side of a step at a non-finite time.
+  bool still() const { return before == after || !std::isfinite(atS); }
+};
+
+struct ValueTable {
+  const std::vector<double>& volts;
+  double intervalS, startS;
+
+  double at(double t) const {
+    if (volts.empty()) return 0;
+    if (!(intervalS > 0)) return volts.front();
+    const double n = double(volts.size());
+    const double i = std::floor((t - startS) / intervalS);
+    // An infinite or NaN index reads 0 V.
+    if (!std::isfinite(i)) return 0;
+    // The index wraps into the table: 4 values, interval 1, t = -1 gives i = -1, and -1 - 4 *
+    // floor(-0.25) = 3, the last value. The clamp guards against rounding past either end.
+    return volts[std::size_t(std::clamp(i - n * std::floor(i / n), 0.0, n - 1))];
+  }
+  bool still() const {
+    if (!completes(intervalS) || !std::isfinite(startS)) return true;
+    // No two neighbours differ; this holds for an empty table and a single value too.
+    return std::adjacent_find(volts.begin(), volts.end(), std::not_equal_to<>()) == volts.end();
+  }
+};
 
 // Scrambles all 64 input bits so neighbouring cells give unrelated values; only the low 32 bits
 // are kept.
@@ -119,14 +195,15 @@
     case Shape::Dc:
       return true;
     case Shape::Sine:
-      return b_ == 0 || f_ == 0;
+      return SineWave{a_, b_, f_, phase_}.still();
     case Shape::Square:
+      return SquareWave{a_, b_, f_, phase_}.still();
     case Shape::Ramp:
+      return Sawtooth{a_, b_, f_, t0_}.still();
     case Shape::Step:
-      return a_ == b_;
+      return LevelStep{a_, b_, t0_}.still();
     case Shape::Table:
-      // An empty table reads 0 V and a single value reads that value, so neither varies.
-      return table_.size() <= 1;
+      return ValueTable{table_, f_, t0_}.still();
   }
   return true;
 }
@@ -138,36 +215,19 @@
       v = a_;
       break;
     case Shape::Sine:
-      // The phase is reduced to one period first, so long run times keep full precision.
-      v = a_ + b_ * std::sin(kTwoPi * frac(f_ * t) + phase_);
+      v = SineWave{a_, b_, f_, phase_}.at(t);
       break;
     case Shape::Square:
-      // The phase becomes a fraction of a period: at 1 Hz with phase pi, t = 0 gives frac(0.5),
-      // the low level, and t = 0.6 gives frac(1.1) = 0.1, the high level.
-      v = frac(f_ * t + phase_ / kTwoPi) < 0.5 ? b_ : a_;
+      v = SquareWave{a_, b_, f_, phase_}.at(t);
       break;
     case Shape::Ramp:
-      // From 0 to 10 with period 2 and start 1: t = 1.5 gives 2.5, and t = 0.5 gives frac(-0.25) =
-      // 0.75, so 7.5. A period at or below zero holds `from`.
-      v = f_ > 0 ? a_ + (b_ - a_) * frac((t - t0_) / f_) : a_;
+      v = Sawtooth{a_, b_, f_, t0_}.at(t);
       break;
     case Shape::Step:
-      // At exactly t0 the level is already `after`.
-      v = t < t0_ ? a_ : b_;
+      v = LevelStep{a_, b_, t0_}.at(t);
       break;
     case Shape::Table:
-      if (table_.empty()) break;
-      if (f_ > 0) {
-        const double n = double(table_.size());
-        const double i = std::floor((t - t0_) / f_);
-        // An infinite or NaN index leaves v at 0 V before noise.
-        if (!std::isfinite(i)) break;
-        // The index wraps into the table: 4 values, interval 1, t = -1 gives i = -1, and -1 - 4 *
-        // floor(-0.25) = 3, the last value. The clamp guards against rounding past either end.
-        v = table_[std::size_t(std::clamp(i - n * std::floor(i / n), 0.0, n - 1))];
-      } else {
-        v = table_.front();
-      }
+      v = ValueTable{table_, f_, t0_}.at(t);
       break;
   }
   if (noise_ > 0) v += noise_ * noiseAt(t, seed_);
